The status strip in a pane's corner shows its state only as small indicators. Local and central recording share a single one, so a user who sees it cannot tell which recording is running, or whether both are.

When the user points at the strip, it should say in words what the pane is doing: which recording runs, whether play is paused, whether it is instant playback, and whether two-way audio is on. The words should follow the play status and the two-way audio permission as they change. Assistive tools should get the same text. The indicators themselves stay as they are.

VideoPlayStatusBean passes its state to the strip as a set of booleans. SetLocalRecording, SetCentralRecording and SetTwoWayAudio each call the setter of the same name on m_statusStrip, and the first two then store the value in playStatus. None of these functions gives the strip any text, so the user has only the indicators to go by.

That matters most for recording. The strip keeps separate flags for local and central recording, but its layout has one recording item for both. A pane that records locally, a pane that is recorded centrally and a pane with both therefore show the same indicator. The bean knows the difference, because playStatus has localRecording and centralRecording as separate fields. The information is lost only on the way to the user.

I want the strip to carry a tooltip built from playStatus and allowed. VideoPlayStatus is a QWidget, so setToolTip is available on m_statusStrip without any change to the strip class. I set the same text with setAccessibleDescription, since a tooltip alone helps only someone who uses a pointer. A separate tooltip for each item would need the strip's child widgets and would spread this logic into its ui. One tooltip for the whole strip keeps the wording next to the state it describes.

The text is computed by free functions in an anonymous namespace. RecordingText returns one of three phrases, or an empty string when neither recording runs. StripText puts one line for each applicable state into a QStringList, in a fixed order: recording, paused, instant playback, two-way audio. DescribeStrip sets the result on the widget. The phrases go through VideoPlayStatusBean::tr, so they can be translated under that class. The new phrases probably need entries in the translation files, which I still have to check.

I rebuild the whole text each time instead of letting each setter add or remove its own line. Patching a string in place would depend on the order of calls and on finding an earlier phrase again. A full rebuild from playStatus gives the same result whichever setter ran last. It costs a few comparisons and a short join, which is negligible for a status change.

The order inside the setters matters. SetLocalRecording and SetCentralRecording update the strip before they write playStatus, so DescribeStrip has to come after that write or it would describe the previous state. In SetTwoWayAudio the write to playStatus.twoWayAudio happens only while allowed.twoWayAllowed is true, so the call follows that conditional and runs in both cases. video_play_capture.cpp calls SetTwoWayAudio(false) directly, and that call must also drop the line from the text.

UpdateStatus needs no call of its own. It copies the complete status into playStatus first and then calls SetTwoWayAudio, which rebuilds the text from the copied record. At that point every field the text reads is already new. A second call would only set the same string again. Because this depends on the order of two statements, I record it in the comment above the copy, so that nobody moves the copy below the setters later.

Two-way audio has to follow the permission as well as the state. The indicator uses allowed.twoWayAllowed && on, so StripText tests the flag and playStatus.twoWayAudio together. If a status with twoWayAudio set to 1 arrives while the flag is false, the value stays in playStatus but is not named. UpdateCapability calls SetTwoWayAudio(playStatus.twoWayAudio != 0) at its end, after the flags have changed, so the line appears or disappears with the permission.

Instant playback is the one place where the text and the indicator can differ. The branch in UpdateStatus that can turn the indicator on requires live, and the bean does not keep that argument after the call. StripText uses playType == PLAY_TYPE_INSTANT instead. A pane that is not live can then say "Instant playback" without the indicator, but the statement is still true of its play status. Storing live only to suppress a correct line would add state for little gain, so I note the difference in the comment there.

Take a status with localRecording 1, centralRecording 1, playType PLAY_TYPE_LIVE and every other flag 0. Today UpdateStatus switches on both recording flags of the strip and gives it no text. With the new code the tooltip reads "Local and central recording". If SetLocalRecording(false) follows, it becomes "Central recording". The recording indicator should stay on throughout, because central recording is still running.

As a second case, take a paused live pane with two-way audio allowed and running. The present code passes true to SetPaused and SetTwoWayAudio and nothing more. The new text has two lines, "Paused" and "Two-way audio". After SetTwoWayAudio(false) only "Paused" is left. Once the pane resumes and a status with paused 0 arrives, the text is empty, and Qt shows no tooltip for an empty string. The constructor also ends with an empty text, because the default play status is idle and no permission is granted yet.

A test should read toolTip() from the strip after UpdateStatus and UpdateCapability. It should cover local recording alone, central recording alone, both together, and the order of lines when several states apply. It should also send twoWayAudio 1 before the permission is granted and check that the line appears only after the capability refresh. One more case should call SetTwoWayAudio(false) directly, and one should compare accessibleDescription() with the tooltip. If an item in the strip's ui already has its own tooltip, Qt shows that one over the item, so I should check the ui for this.

@@ -4,7 +4,8 @@
  * PaneStatusRules functions. UpdateStatus copies a new status and refreshes the buttons and strip
  * from it. UpdateCapability works out the allowed flags from a capability value and reapplies
  * every button but play and stop. FillContextMenu builds the pane's menu from the same state,
- * leaving out entries the user has no right to.
+ * leaving out entries the user has no right to. The strip also carries the state in words, as its
+ * tooltip and accessible description; the setters of what it names renew that text.
  */
 #include "video/video_play_status_bean.h"
 
@@ -18,8 +19,57 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 using namespace PaneStatusRules;
+
+namespace {
+
+// Local and central recording share one item on the strip, so the words have to tell them apart.
+// Empty when neither runs.
+QString RecordingText(const CPlayStatusBean& status)
+{
+    const bool local = status.localRecording != 0;
+    const bool central = status.centralRecording != 0;
+    if (local && central)
+        return VideoPlayStatusBean::tr("Local and central recording");
+    if (local)
+        return VideoPlayStatusBean::tr("Local recording");
+    if (central)
+        return VideoPlayStatusBean::tr("Central recording");
+    return QString();
+}
+
+// What the pane is doing, one line for each state that applies; empty when none does.
+QString StripText(const CPlayStatusBean& status, const VideoAllowedFlags& allowed)
+{
+    QStringList lines;
+    const QString recording = RecordingText(status);
+    if (!recording.isEmpty())
+        lines << recording;
+    if (status.paused != 0)
+        lines << VideoPlayStatusBean::tr("Paused");
+    if (status.playType == PLAY_TYPE_INSTANT)
+        lines << VideoPlayStatusBean::tr("Instant playback");
+    // The recorded value may be set while two-way audio is not allowed; like the strip item, the
+    // line needs both.
+    if (allowed.twoWayAllowed && status.twoWayAudio != 0)
+        lines << VideoPlayStatusBean::tr("Two-way audio");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Built anew from the whole status each time, so the order of the setters does not matter.
+void DescribeStrip(VideoPlayStatus* strip,
+                   const CPlayStatusBean& status,
+                   const VideoAllowedFlags& allowed)
+{
+    const QString text = StripText(status, allowed);
+    strip->setToolTip(text);
+    strip->setAccessibleDescription(text);
+}
+
+} // namespace
 
 VideoPlayStatusBean::VideoPlayStatusBean(VideoPlayCtrl* ctrlBar,
                                          VideoPlayStatus* statusStrip,
@@ -58,6 +108,7 @@
     Apply(BtnRec, RecordButton(on));
     m_statusStrip->SetLocalRecording(on);
     playStatus.localRecording = on ? 1 : 0;
+    DescribeStrip(m_statusStrip, playStatus, allowed);
 }
 
 void VideoPlayStatusBean::SetClipping(bool on)
@@ -80,12 +131,15 @@
     m_statusStrip->SetTwoWayAudio(shown);
     if (allowed.twoWayAllowed)
         playStatus.twoWayAudio = on ? 1 : 0;
+    // Also while not allowed: the permission may just have been withdrawn.
+    DescribeStrip(m_statusStrip, playStatus, allowed);
 }
 
 void VideoPlayStatusBean::SetCentralRecording(bool on)
 {
     m_statusStrip->SetCentralRecording(on);
     playStatus.centralRecording = on ? 1 : 0;
+    DescribeStrip(m_statusStrip, playStatus, allowed);
 }
 
 void VideoPlayStatusBean::SetDigitalZoom(bool on)
@@ -95,7 +149,8 @@
 
 void VideoPlayStatusBean::UpdateStatus(const CPlayStatusBean& status, bool live)
 {
-    // Copied first, so the setters below read and write the new status.
+    // Copied first, so the setters below read and write the new status. SetTwoWayAudio also renews
+    // the strip's text, which then covers every field of the new status that it names.
     playStatus = status;
     m_statusStrip->SetPaused(status.paused != 0);
     SetTwoWayAudio(status.twoWayAudio != 0);
@@ -113,6 +168,8 @@
         Apply(BtnPlay, PlayButton(status.paused != 0));
     // Only live instant or file playback shows the play button, and only instant playback shows
     // stop and the strip's instant item; every other case hides both.
+    // The strip's text goes by the play type alone, so it names instant playback in a pane that is
+    // not live too.
     if (live && (type == PLAY_TYPE_INSTANT || type == PLAY_TYPE_FILE)) {
         Apply(BtnPlay, PlayButton(status.paused != 0));
         if (type == PLAY_TYPE_INSTANT) {
@@ -139,7 +196,8 @@
             Apply(BarButton(i), buttons[i]);
     }
     // Sound and intercom are applied again after the loop, so their final state follows the new
-    // allowed flags and the recorded status.
+    // allowed flags and the recorded status. SetTwoWayAudio renews the strip's text as well, since
+    // the permission decides whether two-way audio is named.
     SetAudio(playStatus.sound != 0);
     SetTwoWayAudio(playStatus.twoWayAudio != 0);
 }
